The longest-match encodings in the savings code assume short lines, but a text can be a single line of many MiB. On such a line, sizing the entry prefixes stores every match of the whole line, so memory grows with the line's length. Longest match looks at the cancel flag only before a line starts, so a cancel waits for the rest of it. Line ends do not count towards the next look, so a text of nothing but line ends ignores a cancel. Bound that memory, and let a cancel take effect inside a long line for longest match and in runs of line ends. Sizes and parses of uncancelled runs must stay the same.

The comment on `LineLooks` states the assumption behind this code: a line is short to encode, so one look at the cancel flag before it is enough. Nothing enforces that. A line here is any run of bytes without a CR or LF, and binary data or a script without line breaks can be one line from start to end. `BestParser` is already documented as built for a line of tens of MiB, so the longest-match side is the part that still relies on short lines.

The memory problem is in `EncodePrefixes`. For each line it fills `found` with every match at every position, and `firstAt` with one index per position plus one, before any count is parsed. Take a line of 200000 `a` bytes and the entries `a` and `aa`. Every position except the last has two matches, so `found` ends up with 399999 elements and `firstAt` with 200001. With more nested entries or a longer line, this grows in proportion, and the indices in `firstAt` are only 32 bits wide.

None of that storage is needed for the result. To choose a piece, a count needs only the matches at its current position, and between pieces it needs only that position. So I can find the matches for a block of positions, let every count parse up to the end of the block, remember where each one stopped, and reuse the same two vectors for the next block. In the example above, a block of 4096 positions holds at most 8192 matches and 4097 indices, however long the line is.

The delicate part is a piece that crosses a block boundary. The trie still receives the whole line, so a match that starts in the block may reach past its end and is found at its full length. The count's position then lies beyond the block, and the next block must resume from there rather than from its own first position. That is why `next` holds one position per count and is reset at the start of each line. If an entry is longer than a whole block, the count simply takes no piece in the blocks it covers, because its position is already at or past their end.

A line of 5000 `a` bytes with the single entry `aaa` at 1 code byte, and the counts 0 and 1, shows this. The present loop gives 5000 bytes for count 0. For count 1 it gives 1668: 1666 matches and two bytes left over. With blocks, count 1 takes 1366 pieces in the first block, the last of them at position 4095, and stops at 4098. The second block starts at 4096, but count 1 resumes at 4098 and takes 300 more matches and two single bytes, which is again 1668.

I considered walking the positions once and asking every count at each position whether its next piece starts there. That needs even less storage, but it costs a comparison per count per position, while the present loop does work only per piece. Blocks keep the inner loop as it is and only shorten the stretch it runs over. Finding the matches again for every count would also avoid the storage, but it would give up the single search per line that all counts share.

The block's matches go into a small class, `BlockMatches`, because the index arithmetic is now relative to the block's first position and I want that offset in one place. `LongestBelow` keeps the existing backwards search for the last match whose entry is below the count. When there is none it returns a default `Match`, whose length is 0 and whose code is 1 byte, so the caller moves on by at least one byte. That is the same outcome as the present defaults of `length` and `code`.

The cancel problem affects both functions. `looks.Stop(text.size())` counts the whole line as steps and looks at most once, before the work starts. On the line of 200000 bytes that is a single look, and a flag set just after it goes unnoticed until the line is done. In `EncodePrefixes` I count each block instead, so the flag is looked at after every 16 full blocks, which is three times on that line. In `EncodeText` the longest-match callback counts the bytes of its own piece and returns false to stop, which `EncodeByLongestMatch` already supports.

The best parse is different. `parser.Line` takes a whole line and has no cancel parameter, and changing that would mean changing its declaration elsewhere. Its look therefore stays before the line, now inside the best-parse branch, and the comment on `LineLooks` states which rule looks where.

Line ends are the other gap. `ForEachLine` calls `line` only for runs that are not empty, and the line-end callbacks never touch `looks`. A text of 100000 LF bytes therefore never looks at the flag, and `EncodeText` returns 100000 even when the flag is set from the start. Counting one step per line end leads to a look at the 65536th, and the result becomes -1, as the function promises for a set flag. `EncodePrefixes` gets the same count in its callback and returns nothing in that case.

Counting in smaller steps cannot lose a look that happens today. The counter restarts from zero after each look, so smaller steps reach the stride at the same byte or earlier, and the line ends only add to the count. A text shorter than one stride in total still finishes without a look. Without a flag nothing stops, so `EncodeLongestMatch`, `EncodeBestParse` and `EncodeWithParse`, which pass no flag, get the same sizes and pieces as before.

A caller that passes both a flag and `pieces` could now find part of a line in `pieces` after a cancel, where until now it would find whole lines. The return value is -1 in that case, so the parse is not meant to be used. The real savings code passes a null `pieces` together with its flag, so it cannot be affected.

Tests should pin `EncodePrefixes` against `EncodeLongestMatch` over the same leading entries, on lines of 4095, 4096 and 4097 bytes and on one of several blocks, with an entry that straddles a boundary and one longer than a block. For the flag, `SetAtLook(1)` on a single line of 200000 bytes should give -1 by longest match and an empty vector from `EncodePrefixes`, since the present code never reaches a second look there. A set flag with 100000 LF bytes should stop both functions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The encoded sizes of the savings choice: how many bytes the text takes once the chosen entries replace
 // what they match, by longest match and by best parse, through the one entry trie of text/entry_trie.h.
+// A line may be the whole text, so the sizes by longest match need no array of a line's size.
 
 #include "savings/savings_encoding.h"
 
@@ -8,12 +9,59 @@
 #include "savings/savings_text.h"
 #include "text/entry_trie.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrin {
 namespace savings {
 namespace {
 
-// A look at the cancel flag per stride of text, before the line that ends it: a line is short to encode.
+// A look at the cancel flag per stride of text, line ends counted too. Longest match looks inside a line
+// as well; the best parse takes its line whole, so its look comes before the line.
 using LineLooks = CancelLooks<cancelStride>;
+
+// How many positions of a line have their matches found and held at a time.
+constexpr std::size_t blockPositions = 4096;
+
+// The matches of every entry at the positions of one block of a line, for parsing the block several
+// times over different entries.
+class BlockMatches
+{
+public:
+    explicit BlockMatches(const EntryTrie& entries) : trie(entries) {}
+
+    // Finds the matches that start in line[from, end), in place of the last block's. They may reach
+    // past the end of the block.
+    void Find(std::string_view line, std::size_t from, std::size_t end)
+    {
+        first = from;
+        found.clear();
+        firstAt.clear();
+        for (std::size_t at = from; at < end; ++at) {
+            firstAt.push_back(static_cast<std::uint32_t>(found.size()));
+            trie.ForEachMatch(line, at, [&](const EntryTrie::Match& match) { found.push_back(match); });
+        }
+        firstAt.push_back(static_cast<std::uint32_t>(found.size()));
+    }
+
+    // The longest match among the entries below the count, at a position of the block: the last one of
+    // those at `at`, or the match of no entry.
+    [[nodiscard]] EntryTrie::Match LongestBelow(std::size_t at, std::int32_t below) const
+    {
+        for (std::uint32_t m = firstAt[at - first + 1]; m-- > firstAt[at - first];) {
+            if (found[m].entry < below) {
+                return found[m];
+            }
+        }
+        return {};
+    }
+
+private:
+    const EntryTrie& trie;
+    std::size_t first = 0;               // the block's first position in the line
+    std::vector<EntryTrie::Match> found; // by position, shortest first
+    std::vector<std::uint32_t> firstAt;  // where each position's matches start in found
+};
 
 } // namespace
 
@@ -25,14 +73,16 @@
     std::int64_t bytes = 0;
     LineLooks looks(cancel);
     const auto line = [&](std::string_view text) {
-        if (looks.Stop(text.size())) {
-            return;
-        }
         if (rule == ParseRule::BestParse) {
-            bytes += parser.Line(text, pieces);
+            if (!looks.Stop(text.size())) {
+                bytes += parser.Line(text, pieces);
+            }
             return;
         }
         EncodeByLongestMatch(trie, text, [&](std::size_t, const EntryTrie::Match& match) {
+            if (looks.Stop(std::max<std::size_t>(match.length, 1))) {
+                return false;
+            }
             bytes += match.codeBytes;
             if (pieces) {
                 pieces->push_back(match.entry);
@@ -42,6 +92,9 @@
     };
     // A line end stays one byte.
     ForEachLine(stretches, line, [&](char) {
+        if (looks.Stop(1)) {
+            return;
+        }
         ++bytes;
         if (pieces) {
             pieces->push_back(-1);
@@ -56,39 +109,34 @@
 {
     const EntryTrie trie(entries);
     std::vector<std::int64_t> bytes(counts.size(), 0);
-    std::vector<EntryTrie::Match> found; // the matches of the line, by position, shortest first
-    std::vector<std::uint32_t> firstAt;  // where each position's matches start in found
+    BlockMatches matches(trie);
+    std::vector<std::size_t> next; // where each count's next piece of the line starts
     LineLooks looks(cancel);
     const auto line = [&](std::string_view text) {
-        if (looks.Stop(text.size())) {
-            return;
-        }
-        found.clear();
-        firstAt.clear();
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            firstAt.push_back(static_cast<std::uint32_t>(found.size()));
-            trie.ForEachMatch(text, at, [&](const EntryTrie::Match& match) { found.push_back(match); });
-        }
-        firstAt.push_back(static_cast<std::uint32_t>(found.size()));
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            const auto below = static_cast<std::int32_t>(counts[c]);
-            for (std::size_t at = 0; at < text.size();) {
-                // The longest match among the entries below the count: the last one of those at `at`.
-                std::size_t length = 1;
-                int code = 1;
-                for (std::uint32_t m = firstAt[at + 1]; m-- > firstAt[at];) {
-                    if (found[m].entry < below) {
-                        length = found[m].length;
-                        code = found[m].codeBytes;
-                        break;
-                    }
+        next.assign(counts.size(), 0);
+        for (std::size_t from = 0; from < text.size(); from += blockPositions) {
+            const std::size_t end = std::min(from + blockPositions, text.size());
+            if (looks.Stop(end - from)) {
+                return;
+            }
+            matches.Find(text, from, end);
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                const auto below = static_cast<std::int32_t>(counts[c]);
+                // The last piece may reach into the next blocks, where the count then goes on after it.
+                std::size_t at = next[c];
+                while (at < end) {
+                    const EntryTrie::Match match = matches.LongestBelow(at, below);
+                    bytes[c] += match.codeBytes;
+                    at += std::max<std::size_t>(match.length, 1);
                 }
-                bytes[c] += code;
-                at += length;
+                next[c] = at;
             }
         }
     };
     ForEachLine(stretches, line, [&](char) {
+        if (looks.Stop(1)) {
+            return;
+        }
         for (std::int64_t& size : bytes) {
             ++size;
         }
